The dark palette is only photographed for the main window, so the README cannot show how the legend and the exit dialog look on a dark desktop. Also save both as dark pictures, named like their light counterparts with "-dunkel" appended, showing the same content.

The comment above `main` promises three windows on the normal palette: the main window with Cres, the legend naming the meaning of a pictogram, and the exit dialog. For the dark palette it promises only the main window again. The code matches it: once `hauptfenster-dunkel.png` is saved, `main` returns 0. The legend and the dialog are windows with labels and pictograms of their own, and a reader of the README cannot judge from the main window how they look on a dark palette.

The dark program is already running with Cres shown at that point, so I continue with it instead of starting another one. For the legend I use `zeigeBedeutung`, not a plain `oeffne(desktop, legende)`. The plain call would return a legend in which no pictogram has been clicked, and the dark picture would then not match the light one. `zeigeBedeutung` returns the window's id once the legend names the meaning for berths, and 0 otherwise. For the dialog, `oeffne(desktop, dialog)` is enough, because it brings the main window forward itself and so works with the legend still open.

The order matters: the legend comes first, because an open exit dialog would probably block the main window. I leave the dialog unanswered, since no further program has to start after it and the desktop ends its child processes when it goes. Two points still have to be checked. The first program must have ended before the dark one starts, because windows are looked up by title. The recognition of the meaning in `zeigeBedeutung` must also hold on the dark palette; its description ties it to no palette, so it probably does.

With `bilder` as the target folder, the dark part now yields `bilder/hauptfenster-dunkel.png` and ends. Afterwards it also yields `bilder/legende-dunkel.png` and `bilder/dialog-dunkel.png`. If `zeigeBedeutung` returns 0, the run now ends through `scheitert` with "kein Bild der Legende auf dunkler Palette", although the dark main window is already saved. The dialog has a message of its own, so a failure names the window concerned. A trial run should confirm that both new files exist and that the legend shows the same meaning as in the light picture. The comment above `main` has to name the dark pictures too, or it would be wrong.

@@ -32,8 +32,8 @@
 
 // Takes the README's pictures of the running program, each window with its frame, into the
 // folder given: the main window showing "Cres ACI (Insel Cres)", the legend naming the meaning of
-// a pictogram, and the exit dialog; then the main window with Cres once more, on the dark palette
-// that a desktop with a dark style hands the program.
+// a pictogram, and the exit dialog; then the same three once more, on the dark palette that a
+// desktop with a dark style hands the program, with "-dunkel" added to the pictures' names.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,5 +67,14 @@
     if (!dunkel || !zeigeCres(desktop, dunkel) ||
         !speichere(desktop, dunkel, ordner, "hauptfenster-dunkel.png"))
         return scheitert("kein Bild des Hauptfensters auf dunkler Palette");
+
+    const quint32 dunkleLegende = zeigeBedeutung(desktop);
+    if (!dunkleLegende || !speichere(desktop, dunkleLegende, ordner, "legende-dunkel.png"))
+        return scheitert("kein Bild der Legende auf dunkler Palette");
+
+    // The dialog stays unanswered: no other program follows, and this one ends with the desktop.
+    const quint32 dunklerDialog = oeffne(desktop, dialog);
+    if (!dunklerDialog || !speichere(desktop, dunklerDialog, ordner, "dialog-dunkel.png"))
+        return scheitert("kein Bild des Dialogs auf dunkler Palette");
     return 0;
 }
